A walking PassengerFigure swings its legs the same 28 degrees at the rate given by Stride, whatever its Speed and whatever its size. The comment in Update promises that the feet do not slide, but this roughly holds only for a full-size figure with the default values. Slow figures overstride, and fast or small ones skate towards the aeroplane.

Make the swing fit the ground covered per stride, with the arms in proportion. When the legs cannot reach that far, the figure should take quicker strides than Stride asks for. Default full-size walkers, walking speed and a Stride of 0 should stay as they are.

The walking part of Update advances phase_ by dt * Stride * 2π and then calls pose with 28 degrees for the legs and 24 degrees for the arms, both multiplied by the sine of phase_. Speed does not appear in either calculation. The figure is moved separately, by step along dir, and the header says that it moves at Speed. The limbs and the ground are therefore two independent motions, and they agree only when somebody has chosen Speed and Stride as a matching pair.

The defaults are such a pair. The header gives a Stride of 0.85 at 1.4 m/s, for legs of 0.9 m. One stride then covers 1.4 / 0.85, which is about 1.647 m. A leg of 0.9 m swinging 28 degrees to either side takes the foot through about 1.69 m over both steps of a stride, so the agreement is close. The comment about feet that do not slide is true in that sense, as an average over a step, but it is written as if it held for any walk.

Take a Speed of 0.7 with the default Stride. One stride covers about 0.82 m, yet the present code still swings the legs 28 degrees, so the feet travel twice as far as the body. At a Speed of 3 with the same Stride, one stride has to cover about 3.53 m, and the same 28 degrees reaches less than half of that. Size has the same effect: a figure with a local scale of 0.5 has legs half as long, but neither the angle nor the rate responds to it.

I want to derive the swing from the ground covered per stride, which is Speed divided by Stride. The horizontal reach of a foot is proportional to the sine of the swing angle and to the length of the leg. I can therefore measure every walk against the default one: the sine of the new angle is the sine of 28 degrees, scaled by the ground per stride and divided by the figure's size. This needs no leg length in metres, and the default walk still comes out at 28 degrees apart from float rounding. Using the 0.9 m from the header directly would give about 27.2 degrees and would change every default figure slightly for no benefit.

An alternative is to keep 28 degrees and compute the stride rate from Speed alone. That would make Stride meaningless, although it is a scene field that authors set. It is better to respect Stride as long as the legs can reach, and to let the angle absorb the difference. Past some angle the pose looks absurd, so I cap the swing at 40 degrees. Beyond that cap the figure takes more strides per second, exactly as many as are needed to cover the ground at 40 degrees. Someone who sets a low Stride with a high Speed will notice that the steps come faster than Stride says, and this is intended.

With these rules, a Speed of 0.7 gives a swing of about 13.6 degrees at an unchanged 0.85 strides per second, and the arms swing about 11.6 degrees. A Speed of 3 is past the cap, because 40 degrees covers about 2.26 m per stride at full size. The legs then swing 40 degrees at about 1.33 strides per second. A half-size figure with the default values also reaches the cap, at about 1.24 strides per second. The arms keep their present ratio of 24 to 28 to the legs, so they reach about 34 degrees at the cap.

For the size I use the y component of the figure's own localScale, because the legs hang along y. Speed and BoardAt are expressed in the parent's space, and the local scale converts the legs into that same space, so a scaled parent enlarges both sides equally. I take the absolute value so that a mirrored figure still walks. A figure flattened almost to nothing would lead to a division by a tiny length and could drive phase_ to infinity, so below a scale of 0.01 I keep the present swing and rate.

A Stride of 0 also needs a decision, since Speed / Stride has no value there. Today it leaves phase_ where it is, so the limbs hold still while the figure glides. That looks like a deliberate way to switch the stepping off, and I keep it with the same amplitudes. A Speed of 0 does change: the ground per stride is 0, so a figure told to walk without moving no longer marches on the spot but keeps its limbs straight. That follows from the rule, because its feet have no ground to cover.

The calculation fits in a small file-local function that takes the speed, the stride rate and the size and returns the rate with the two amplitudes. It needs no new state, so the class declaration can stay as it is. Position and rotation are set before the phase advances and do not use the result, so the path of the figure is unaffected. The cost is two sines and at most one arcsine per walking figure per frame, which is small beside posing four limbs.

Tests should compare peak leg angles over a full stride: about 28 degrees for the defaults, about 13.6 at a Speed of 0.7, and 40 at a Speed of 3. They should use small time steps so that the sampled peak is close to the real one, and a tolerance rather than exact equality. One case should count strides at a Speed of 3 to show the quicker rate, and another should use a local scale of 0.5. A final case should confirm that a Stride of 0 still leaves the limbs still while the figure moves.

@@ -11,6 +11,19 @@
 #include "shared/Mathf.h"
 
 namespace sky {
+
+namespace {
+
+// The walk the limbs are made for: a figure of full size at 1.4 m/s, taking
+// 0.85 strides a second, swings its legs 28 degrees to either side. Every
+// other walk is measured against this one.
+constexpr float kUsualSwing = 28.0f;          // degrees
+constexpr float kUsualGround = 1.4f / 0.85f;  // metres covered by one stride
+constexpr float kWidestSwing = 40.0f;         // degrees; wider looks like the splits
+constexpr float kArmsToLegs = 24.0f / 28.0f;  // the arms swing a little less
+constexpr float kSmallestSize = 0.01f;        // flatter than this has no legs to speak of
+
+}  // namespace
 
 void PassengerFigure::Describe(TypeInfo<PassengerFigure>& t) {
     t.field("LeftLeg", &PassengerFigure::LeftLeg)
@@ -55,6 +68,32 @@
     turn(RightArm, limbs_[3], arms);
 }
 
+namespace {
+
+struct Gait {
+    float strides;  // per second
+    float legs;     // swing to either side, in degrees
+    float arms;
+};
+
+// The gait that covers the ground at `speed`: `stride` strides a second, each
+// as wide as it has to be, for a figure `size` times the usual one.
+Gait gaitFor(float speed, float stride, float size) {
+    // No steps wanted, or no legs to take them: nothing to fit.
+    if (!(stride > 0) || !(size > kSmallestSize)) return {stride, kUsualSwing, kUsualSwing * kArmsToLegs};
+    const float pace = std::fabs(speed);
+    const float ground = pace / stride;
+    // A foot reaches as far as the leg's length times the sine of its swing.
+    const float groundPerSine = kUsualGround * size / std::sin(kUsualSwing * Mathf::Deg2Rad);
+    const float widestGround = groundPerSine * std::sin(kWidestSwing * Mathf::Deg2Rad);
+    // Further than the legs reach: the widest swing, and quicker strides.
+    if (ground > widestGround) return {pace / widestGround, kWidestSwing, kWidestSwing * kArmsToLegs};
+    const float swing = std::asin(ground / groundPerSine) * Mathf::Rad2Deg;
+    return {stride, swing, swing * kArmsToLegs};
+}
+
+}  // namespace
+
 void PassengerFigure::Update() {
     const float dt = Time::deltaTime();
     const bool walking = animator_ && (animator_->GetBool("Walk") || animator_->GetBool("NormalWalk"));
@@ -81,11 +120,12 @@
     const Vector3 dir = to / dist;
     t->setLocalPosition(here + dir * step);
     t->setLocalRotation(Quaternion::LookRotation(dir));
-    // One stride: a full swing of each leg; the swing is in step with the
-    // ground covered, so the feet do not slide.
-    phase_ += dt * Stride * 2.0f * Mathf::PI;
+    // One stride: a full swing of each leg, as wide as the ground it covers
+    // asks for, so the feet keep up with the body at any speed and size.
+    const Gait gait = gaitFor(Speed, Stride, std::fabs(t->localScale().y));
+    phase_ += dt * gait.strides * 2.0f * Mathf::PI;
     const float s = std::sin(phase_);
-    pose(28.0f * s, 24.0f * s, 0);
+    pose(gait.legs * s, gait.arms * s, 0);
 }
 
 SKY_COMPONENT(PassengerFigure)
